Two of the collection item tests check one journal entry by its position. If a regression makes the journal shorter than that, the check reads past the end of the vector instead of failing properly. If the entry is merely wrong, the failure shows that entry without the calls around it. Both checks should fail cleanly in either case and show the recorded call sequence, so that a regression can be diagnosed from the test output.

Two checks index the journal directly: builder.journal[2] must be "start at 7" after the last item is rebuilt, and builder.journal[1] must be "root given" after SetCount(1) with a root handler set. TJournal is a std::vector of strings, and its operator[] does no bounds check. These checks are only safe while the factory journals at least three and two entries respectively. A regression that stops an item from being built is what could break that assumption, and then the test has undefined behaviour where it should report a failure.

The second weakness is the message. EXPECT_EQ on a single element prints that element and the expected text, but the journal exists to show the order of calls. When the entry at an index is wrong, the first question is whether the expected call is missing, has moved by one place or carries another value, and one string cannot answer that. I therefore want a small predicate beside PositionOf that returns a ::testing::AssertionResult. It compares the entry only after checking the index, and on failure it lists the whole journal with indices.

Suppose the rebuilt item wrongly resumes at 5, so the journal begins "cell:updates off", "root self", "start at 5". Today the failure shows "start at 5" against "start at 7" and no other entry. With HasEntry it says: expected "start at 7" at journal index 2, found "start at 5", followed by all entries. Now suppose the journal in the root handler test holds only "cell:updates off". Today journal[1] is read beyond the end. With HasEntry the message says that the journal ends before index 1 and lists the single entry [0].

Using journal.at() would avoid the invalid read, but the out_of_range exception would end the test body without showing the journal. An ASSERT on the size before each check would also work, but it leaves the test early. In the root handler test the factory has been given root.get() by then, so an early return could probably leave it with a pointer to a destroyed handler. EXPECT_TRUE around the predicate is non-fatal, as EXPECT_EQ is, so the statements after it still run. Comparing the complete journal in both places would be stricter, but it would tie these two checks to call details that they do not set out to test.

The expected strings and indices stay the same, so both checks accept exactly the journals that they accept today. The comment that explains index 2 remains true, and so does the extra text "appended after where the last item ended", which is still streamed into the failure. An empty journal needs no special case: the index check fails first, the size is printed as 0 and the loop prints nothing. I see no need for a separate test of the predicate, because its success path runs in both tests and its failure path only builds a message.

@@ -52,6 +52,34 @@
 {
     const CPosition* payload = dynamic_cast<const CPosition*>(state.GetPayload());
     return payload != nullptr ? payload->position : -1;
+}
+
+// Checks one journal entry. A journal that ends before index is a failure like a wrong entry, and
+// either failure lists the whole journal, since the calls around the entry explain it.
+::testing::AssertionResult HasEntry(const TJournal& journal, std::size_t index,
+                                    const std::string& expected)
+{
+    const bool present = index < journal.size();
+    if (present && journal[index] == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" at journal index " << index << ", ";
+    if (present)
+    {
+        failure << "found \"" << journal[index] << "\"";
+    }
+    else
+    {
+        failure << "but the journal ends before it";
+    }
+    failure << "; whole journal (size " << journal.size() << "):";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+    {
+        failure << "\n  [" << i << "] " << journal[i];
+    }
+    return failure;
 }
 
 // A widget that refuses every kind of creation; its id alone identifies it in the journal.
@@ -291,7 +319,8 @@
     builder.journal.clear();
     collection.SetCount(2);
     // Index 2 follows "cell:updates off" and "root self".
-    EXPECT_EQ(builder.journal[2], "start at 7") << "appended after where the last item ended";
+    EXPECT_TRUE(HasEntry(builder.journal, 2, "start at 7"))
+        << "appended after where the last item ended";
     EXPECT_EQ(alerts, 0);
 }
 
@@ -339,7 +368,7 @@
         builder.CreateElementsHandler(&log, &parser, &parent, nullptr, &parent));
     factory->SetElementsHandler(root.get());
     collection.SetCount(1);
-    EXPECT_EQ(builder.journal[1], "root given");
+    EXPECT_TRUE(HasEntry(builder.journal, 1, "root given"));
     builder.journal.clear();
     // With a root handler set, destroying the item also closes its widget through an open list,
     // between switching the cell's updates off and on.
